The fog tests miss several edges. No box sits exactly at the fog's start or end. The perspective cameras stand at the world origin, so distance from the origin would pass for distance from the eye. Zero opacity, fog turned off on live settings, a layout switched back on, and scene settings switched off before the layout's are unchecked. The map test never shows that its box would fog in perspective. Please cover these cases, including that no fog is drawn once no settings are enabled, so a renderer mistake there fails a test.

The distance test draws a white box at 5, 30 and 80 m and compares the centre pixel with white, half red and full red. The comment beside it works out the share as (30 - 10) / (50 - 10), so the fog runs from 10 to 50 m. All three distances lie well away from those two limits. If the ramp began at 6 m and ended at 54 m, the share at 30 m would still be 24 / 48 = 0.5, and 5 m and 80 m would still read clear and full, so all three checks would pass.

RenderSettings documents the rule as clear up to fogStart and fogColor from fogEnd on, which makes the two limits themselves the values to pin. At 10 m the box gets size 2 and its centre at 11, so the near face is on the start and the share is 0. At 50 m the size is 10 and the centre 55, and the share is (50 - 10) / 40 = 1. With the shifted ramp, 10 m would give 4 / 48, about 0.08, which moves green and blue by about 21 steps of 255. That exceeds the tolerance of 10, so the check would fail as it should.

I leave out other points on the ramp, such as a quarter of the way. Half way is already checked, but a curve that eases in and out also gives 0.5 there. The documentation of the settings promises only the two ends, and I don't want a test to fix a curve that nothing states.

The second gap is the place distance is measured from. The opacity test puts its camera at the origin, and the distance test probably does too. With the eye there, the length of the world position equals the distance to the eye, so a shader that forgets to subtract the camera position gives the same pictures.

I therefore put the eye at z = -60 and choose two boxes for which the mistake swaps the results. The first has its near face at z = -55, which is 5 m from the eye and 55 m from the origin: correct fog leaves it white, while fog measured from the origin turns it fully red. The second has its near face at z = 5, 65 m from the eye and 5 m from the origin, so it must be red and the mistake would leave it white. The first box has to be destroyed and a frame stepped before the second is drawn, because it stands in front.

The third gap is fog that is configured but should have no effect. The opacity test uses a cap of 0.5, and a cap of 0 is the limit where the surface must keep its own colour. The fog flag matters as well: with a start of 0, an end of 10 and a near face at 55 m, only the flag can keep the box white once the cap is 1. I check cap 0, then cap 1, then the flag off, all on one settings object. The red picture in the middle shows that the fog does reach this box, and changing the fields between frames also shows that the renderer follows settings changed after a frame has been drawn. I use an unlit white box here because the black box of the opacity test could not be told from a black background when no fog is mixed in.

The orthographic test expects white with fog from 0 to 1 m and a camera 30 m up. That alone would also pass if the fog never reached the scene. Setting map.orthographic to false and drawing again gives the missing control: the top of the 2 m box is 29 m from the eye, far past the end at 1 m, so the centre must be red. The box is small in perspective, but the camera looks straight at it, so it still covers the centre pixel.

The layout test stops once the scene's settings and sun are current again. A layout that is switched on a second time has been enabled last once more, so its settings, its sun and its fog should all return. I continue the test from that state rather than build the same scene again.

Switching off in the other order needs its own test. If the earlier settings go off while the layout is on, current() must still be the layout's; an implementation that simply dropped the latest entry would get this wrong. After the layout goes off too, no settings remain enabled. RenderSettings::current() is documented to return the defaults in that case, and the default fog flag is false, so the box must be white. I also check that current() is neither of the two switched-off objects, because the scene's settings have no fog either and the picture alone would not reveal a stale pointer. The scene's settings go off through setEnabled and the layout through setActive, so both ways of switching off are used.

I do not test a start equal to or beyond the end, nor a negative start. The settings say nothing definite about those values, and a check would only freeze whatever the shader happens to compute.

The existing checks stay as they are. The opening comment says that switching off returns to the scene's own settings, which holds only while those are enabled, so it should also mention the defaults. The comment above the distances should name the start and the end as well.

@@ -1,5 +1,6 @@
 // Distance fog and the time of day a level's layout brings: the settings and sun enabled last
-// are the ones drawn, and switching them off returns to the scene's own.
+// are the ones drawn, and switching them off returns to the scene's own, or to the defaults
+// (without fog) when no settings are left enabled.
 #include "RenderWorld.h"
 
 #include "engine/render/RenderSettings.h"
@@ -37,8 +38,10 @@
     float distance;
     Color seen;
   };
-  // An unlit white box's near face at each distance: clear before the start, half way, all fog.
-  const Case cases[] = {{5, kWhite}, {30, Color(1, 0.5f, 0.5f)}, {80, kFogRed}};
+  // An unlit white box's near face at each distance: clear before the start and right at it, half
+  // way, all fog right at the end and beyond it.
+  const Case cases[] = {
+      {5, kWhite}, {10, kWhite}, {30, Color(1, 0.5f, 0.5f)}, {50, kFogRed}, {80, kFogRed}};
   // The box grows with distance so that it fills the same part of the view, and its centre is
   // pushed back by half its size to put the near face at the distance. At 30 m the size is 6 and
   // the centre 33; the fog share is (30 - 10) / (50 - 10) = 0.5.
@@ -53,6 +56,22 @@
   }
 }
 
+TEST_F(Fog, DistanceCountsFromTheEyeNotFromTheWorldOrigin) {
+  fog(10, 50);
+  // Distances taken from the origin would give each box the other one's colour.
+  camera({0, 0, -60}, {0, 0, 0});
+  // Near face at z = -55: 5 m from the eye, 55 m from the origin.
+  auto& nearBox = box({0, 0, -54.5f}, Vec3(1), kWhite);
+  world.step();
+  EXPECT_TRUE(near(centre(), kWhite, 10)) << "5 m from the eye is before the start";
+  scene().destroy(nearBox.object());
+  world.step();
+  // Near face at z = 5: 65 m from the eye, 5 m from the origin.
+  box({0, 0, 11}, Vec3(12), kWhite);
+  world.step();
+  EXPECT_TRUE(near(centre(), kFogRed, 10)) << "65 m from the eye is past the end";
+}
+
 TEST_F(Fog, MostOpacityCapsTheFarFogAndLitSurfacesFogToo) {
   fog(0, 10, 0.5f);
   camera({0, 0, 0}, {0, 0, 1});
@@ -63,6 +82,20 @@
   EXPECT_TRUE(near(centre(), Color(0.5f, 0, 0), 10)) << "a black lit box far off is half fog";
 }
 
+TEST_F(Fog, NoOpacityOrFogSwitchedOffLeavesFarSurfacesClear) {
+  auto& settings = fog(0, 10, 0);
+  camera({0, 0, 0}, {0, 0, 1});
+  box({0, 0, 60}, Vec3(10), kWhite);
+  world.step();
+  EXPECT_TRUE(near(centre(), kWhite)) << "a cap of 0 lets no fog through";
+  settings.fogMaxOpacity = 1;
+  world.step();
+  EXPECT_TRUE(near(centre(), kFogRed)) << "the same box is all fog without the cap";
+  settings.fog = false;
+  world.step();
+  EXPECT_TRUE(near(centre(), kWhite)) << "fog switched off on settings still in use";
+}
+
 TEST_F(Fog, OrthographicCamerasDrawWithoutFog) {
   fog(0, 1);
   auto& map = camera({0, 30, 0}, {0, 0, 0});
@@ -71,6 +104,10 @@
   box({0, 0, 0}, Vec3(2), kWhite);
   world.step();
   EXPECT_TRUE(near(centre(), kWhite)) << "a map seen from 30 m above keeps its colours";
+  // The control: only the projection kept the fog away.
+  map.orthographic = false;
+  world.step();
+  EXPECT_TRUE(near(centre(), kFogRed)) << "the same box in perspective is all fog";
 }
 
 TEST_F(Fog, TheLayoutEnabledLastSetsTheSkyFogAndSunUntilItIsSwitchedOff) {
@@ -96,6 +133,30 @@
   EXPECT_EQ(&eng::RenderSettings::current(), &sceneSky);
   EXPECT_EQ(eng::Light::main(), &sceneSun);
   EXPECT_TRUE(near(centre(), kWhite)) << "back to the scene's settings";
+
+  layout.setActive(true);
+  world.step();
+  EXPECT_EQ(&eng::RenderSettings::current(), &layoutSky);
+  EXPECT_EQ(eng::Light::main(), &dusk);
+  EXPECT_TRUE(near(centre(), kFogRed)) << "switched on again, the layout is the last enabled";
+}
+
+TEST_F(Fog, SceneSettingsSwitchedOffFirstLeaveTheLayoutsThenTheDefaults) {
+  auto& sceneSky = scene().create("Sky").addComponent<eng::RenderSettings>();
+  auto& layout = scene().create("Layout");
+  auto& layoutSky = fog(0, 1, 1, &layout);
+  camera({0, 0, 0}, {0, 0, 1});
+  box({0, 0, 40}, Vec3(8), kWhite);
+  sceneSky.setEnabled(false);
+  world.step();
+  EXPECT_EQ(&eng::RenderSettings::current(), &layoutSky);
+  EXPECT_TRUE(near(centre(), kFogRed)) << "the layout's fog stays";
+
+  layout.setActive(false);
+  world.step();
+  EXPECT_NE(&eng::RenderSettings::current(), &layoutSky);
+  EXPECT_NE(&eng::RenderSettings::current(), &sceneSky);
+  EXPECT_TRUE(near(centre(), kWhite)) << "the defaults have no fog";
 }
 
 }  // namespace
